The terrain video tests read the projected picture back only from a projector with yaw 0 and the default field of view. A wrong turn, a wrong footprint size, or a picture on ground outside the frustum would therefore pass. Opacity is promised for every kind of picture but never checked for video frames, and no test draws with a missing picture or a frame of a new size. Cover these cases with pixel and texture-unit checks. A projector that cannot open its picture should also stop its test, and the shared frame clock must be restored even then.

The projection fixture fixes nearly everything about the projector. Place opens quadrants.png, puts the projector 300 m over (0, 0) with yaw 0 and pitch -90, and calls UpdateRenderData. ExpectQuadrants then probes four fixed pixels for four fixed colours. The animated GIF test and the opacity test do not use Place, but they repeat the same SetPosition call with the same yaw. All these drawings therefore share one heading and the default 53 degree field of view.

That leaves the projector's main inputs unchecked where they matter, on the ground. If the projection ignored yaw, the picture would still have its top towards north and these pixels would still match. If the field of view were stored but never reached the projection matrix, they would match as well. I want tests in which these settings visibly change the result.

For the heading I choose yaw 180. A quarter turn would show a turn too, but its expected colours depend on whether yaw counts clockwise, and I would have to assume that. A half turn gives the same picture either way. Today pixel (20, 44), in the north-west, is expected to be red, 0xFF0000FF. With yaw 180 the same pixel has to show the opposite quadrant, so white, 0xFFFFFFFF, while the south-east pixel (44, 20) turns red. Aiming the same video back to yaw 0 must bring the upright picture back, which shows that the projection follows a later change of position.

ExpectQuadrants needs its expected colours as a parameter for that. I put them in a small struct, Corners, with the upright picture as the default, so the existing calls keep their exact checks. The two probe coordinates become parameters as well, again with the present 20 and 44 as defaults.

The probe coordinates have to vary because of the field of view. From 300 m the footprint is 600 * tan(field / 2) metres wide, and a pixel covers 6.25 m. At 30 degrees the footprint is about 161 m wide and ends about 12.9 pixels from the middle. The centre of pixel 44 is 12.5 pixels from the middle, so it lies almost on the edge, where texture filtering can mix colours. Pixels 24 and 39 are each 7.5 pixels from the middle and stay clear of both the edge and the borders between quadrants.

Probes inside a smaller footprint do not prove that it shrank, because the default footprint covers those pixels with the same colours. So I also read pixel (12, 12) at 30 degrees. Its centre is 19.5 pixels from the middle in each direction, inside the default footprint and blue there, but outside the narrow one, so it must be white. For the opposite direction I take 90 degrees, where the footprint is 600 m wide and covers the whole 400 m ground. Pixels 4 and 59 lie outside the default footprint and must now carry the picture.

The frustum deserves a direct check too. BindProjection is documented to put the picture on a unit when the tile lies in the frustum, and IsSphereInProjector answers the same question for a sphere in world coordinates. I ask both about the same spheres. A 5 m sphere below the projector touches. A sphere centred 200 m east lies about 45 m outside the side plane, so it touches with a radius of 100 m and misses with 10 m. A 100 m sphere 300 m above the projector lies behind it and misses. The pair with the same centre is the useful one, since it fails if the radius is ignored.

The state without a picture also needs a drawing. The header promises that nothing is projected when a file is missing. I draw once with a video that never opened a file, then with quadrants.png, then after a failed attempt to open missing.png. The first and the last drawing must leave the ground white at (20, 44). The middle one shows that the last result comes from the picture being dropped and not from a projector that never worked.

The comment above the opacity test speaks of every kind of picture, yet its loop visits only quadrants.png and spin.gif. A video frame arrives as 24-bit BGR without an alpha channel, so its opacity probably takes a different path through the upload than an image's does. I add the frame as a third kind in the same loop, because it then meets the same expectations: at opacity 0.25 the north-west pixel has full red and about 0xBF in green and blue, within 2. A new frame is handed over after each change of opacity, as a playing video would do.

Both that loop and AVideoFrameLandsTheSameWayRound need the quadrants as BGR rows from the bottom up. The conversion exists inside the latter test with 8 written into its index arithmetic. I move it to BottomUpFrame, which takes the side length. That also makes a 16 by 16 frame easy to produce, and with it the video frame test can continue past the refresh. A frame of another size cannot reuse the 8 by 8 texture, so the state must be PictureCreate, then PictureCurrent once drawn, with the quadrants still in place.

Place has a weakness of its own, which its comment admits: a failing ASSERT leaves the helper, but the calling test goes on with an unplaced video and reports misleading pixel failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would also work, but each caller would still have to assert it and the helper's own message would be less direct. I also split off Aim, which only positions the projector, for the test without a picture, and let Place take a file name and a yaw so that the GIF and opacity tests can use it.

Stopping early makes the frame clock a concern. The opacity test already sets the process-wide clock to 0 and then has an ASSERT_TRUE inside its loop. If spin.gif failed to open there, the function would return before clock = previous, and later tests would run with the clock at 0 instead of its old value. A small scope object, FrameClockScope, sets the time and puts the old value back in its destructor, so every way out of the test restores it. The GIF test uses it too. Its first drawing now happens at time 0 instead of the inherited time, which does not matter because the ground is expected to be white until the upload.

No existing expectation goes away. The opacity test gets a new name because its old one lists only images and GIFs, which would be false with the third kind in it. Its messages come from SCOPED_TRACE with the kind of picture, so a failure still says which picture and which opacity it concerns.

What still has to be confirmed by running the tests is the filtering near the chosen probes. I keep each probe more than half a texel away from the outer edge and from the middle lines of the 8 by 8 picture. At 90 degrees, for example, pixel 4 falls at about 1.7 of the 8 texels. The colours there should be exact, just as they are expected to be at the present probes.

@@ -92,6 +92,33 @@
         }
     return rgb;
 }
+
+// The same picture as the graph hands frames: BGR, bottom-up.
+std::vector<uint8_t> BottomUpFrame(int side) {
+    const std::vector<uint8_t> rgb = Quadrants(side);
+    std::vector<uint8_t> bgr(rgb.size());
+    // The row is mirrored and the channel order reversed. With a side of 8 the red byte of the top
+    // left pixel, index 0, moves to row 7, channel 2, which is (7 * 8 + 0) * 3 + 2 = 170.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            for (int c = 0; c < 3; ++c)
+                bgr[(size_t(side - 1 - y) * side + x) * 3 + c] =
+                    rgb[(size_t(y) * side + x) * 3 + (2 - c)];
+    return bgr;
+}
+
+// Sets the frame clock and puts its old value back at the end of the scope. The clock is shared by
+// the whole process, so later tests need that value even when an ASSERT leaves the test early.
+class FrameClockScope {
+public:
+    explicit FrameClockScope(uint32_t time) : m_previous(g_frameTime().exchange(time)) {}
+    ~FrameClockScope() { g_frameTime() = m_previous; }
+    FrameClockScope(const FrameClockScope &) = delete;
+    FrameClockScope &operator=(const FrameClockScope &) = delete;
+
+private:
+    uint32_t m_previous;
+};
 
 TEST(CTerrainVideoTest, DefaultsOfANewVideo) {
     CTerrainVideo video;
@@ -328,15 +355,19 @@
                              test::EncodePNG(8, 8, 3, Quadrants(8)));
     }
 
-    // A projector 300 m over (0, 0) looking straight down.
-    void Place(CTerrainVideo &video) {
-        // A failing ASSERT leaves this helper but not the test that called it, which would go on
-        // with an unplaced video.
-        ASSERT_TRUE(video.SetVideoFileName((m_folder.Path() / "quadrants.png").wstring()));
-        video.SetPosition(0.0, 0.0, 300.0, 0.0, -90.0, 0.0, 0);
+    // A projector 300 m over (0, 0) looking straight down, the top of its picture towards `yaw`.
+    void Aim(CTerrainVideo &video, double yaw = 0.0) {
+        video.SetPosition(0.0, 0.0, 300.0, yaw, -90.0, 0.0, 0);
         // Has to follow SetPosition, since the projection is worked out from the position. The
         // factory test shows that placing alone leaves the render data dirty.
         video.UpdateRenderData();
+    }
+
+    // An aimed projector with a picture from the test's folder. A failing ASSERT leaves this
+    // helper but not the test that called it, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Place(CTerrainVideo &video, const char *file = "quadrants.png", double yaw = 0.0) {
+        ASSERT_TRUE(video.SetVideoFileName((m_folder.Path() / file).wstring())) << file;
+        Aim(video, yaw);
     }
 
     // Flat ground 400 m across under the view, white, through the video's unit.
@@ -366,19 +397,28 @@
         glFinish();
     }
 
-    void ExpectQuadrants(const char *what) {
-        // Screen x runs east, y north; the footprint is 300 m of 400 m.
+    // The colours expected in the four quadrants of the ground, as RGBA.
+    struct Corners {
+        uint32_t northWest, northEast, southWest, southEast;
+    };
+    // What a projector with yaw 0 shows of the picture.
+    static constexpr Corners kUpright{0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu};
+
+    // `low` is the pixel probed in the west and south, `high` the one in the east and north.
+    void ExpectQuadrants(const char *what, const Corners &want = kUpright, int low = 20,
+                         int high = 44) {
+        // Screen x runs east, y north; the default footprint is 300 m of 400 m.
         struct Probe {
             int x, y;
             uint32_t rgba;
         };
         // 400 m over 64 pixels is 6.25 m a pixel, and the default 53 degree field seen from 300 m
-        // covers 2 * 300 * tan(26.5), about 299 m, so pixels 8 to 56. The probes at 20 and 44 lie
-        // about 72 m west and 78 m east of the middle, well inside their quadrants.
-        const Probe probes[] = {{20, 44, 0xFF0000FFu},
-                                {44, 44, 0x00FF00FFu},
-                                {20, 20, 0x0000FFFFu},
-                                {44, 20, 0xFFFFFFFFu}};
+        // covers 2 * 300 * tan(26.5), about 299 m, so pixels 8 to 56. The default probes at 20 and
+        // 44 lie about 72 m west and 78 m east of the middle, well inside their quadrants.
+        const Probe probes[] = {{low, high, want.northWest},
+                                {high, high, want.northEast},
+                                {low, low, want.southWest},
+                                {high, low, want.southEast}};
         for (const Probe &p : probes) {
             // Setting the alpha bits on the read pixel limits the comparison to colour.
             const uint32_t pixel = m_target.PixelRGBA(p.x, p.y) | 0xFFu;
@@ -393,11 +433,89 @@
 
 TEST_F(TerrainVideoProjectionTest, AnImageLandsInItsFootprintTheRightWayRound) {
     CTerrainVideo video;
-    Place(video);
+    ASSERT_NO_FATAL_FAILURE(Place(video));
     DrawGround(video);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(video.GetPictureState(), CTerrainVideo::PictureCurrent);
     ExpectQuadrants("image");
+    video.DeleteOldTextures();
+}
+
+// Half a turn looks the same whichever way yaw counts: each quadrant of the ground shows the
+// colour of the one opposite.
+TEST_F(TerrainVideoProjectionTest, TheHeadingTurnsThePictureOnTheGround) {
+    CTerrainVideo video;
+    ASSERT_NO_FATAL_FAILURE(Place(video, "quadrants.png", 180.0));
+    DrawGround(video);
+    ExpectQuadrants("half a turn", {0xFFFFFFFFu, 0x0000FFFFu, 0x00FF00FFu, 0xFF0000FFu});
+    // The projection follows a later change of the heading too.
+    Aim(video);
+    DrawGround(video);
+    ExpectQuadrants("turned back");
+    video.DeleteOldTextures();
+}
+
+// From 300 m the footprint is 600 * tan(field / 2) metres wide.
+TEST_F(TerrainVideoProjectionTest, TheFieldOfViewSetsTheSizeOfTheFootprint) {
+    CTerrainVideo video;
+    ASSERT_NO_FATAL_FAILURE(Place(video));
+    // About 161 m at 30 degrees, which ends about 12.9 pixels from the middle.
+    video.SetProjectionFieldOfView(30.0);
+    video.UpdateRenderData();
+    DrawGround(video);
+    ExpectQuadrants("30 degrees", kUpright, 24, 39);
+    // This pixel lies 19.5 pixels south and west of the middle. The default field would paint it
+    // blue; the narrow one leaves it to the white ground.
+    EXPECT_EQ(m_target.PixelRGBA(12, 12), 0xFFFFFFFFu);
+    // 600 m at 90 degrees, more than the whole ground. The probes lie beyond the default
+    // footprint.
+    video.SetProjectionFieldOfView(90.0);
+    video.UpdateRenderData();
+    DrawGround(video);
+    ExpectQuadrants("90 degrees", kUpright, 4, 59);
+    video.DeleteOldTextures();
+}
+
+TEST_F(TerrainVideoProjectionTest, OnlyTilesThatTouchTheFrustumGetThePicture) {
+    CTerrainVideo video;
+    ASSERT_NO_FATAL_FAILURE(Place(video));
+    // The footprint ends about 150 m east of the middle, and a point on the ground 200 m east lies
+    // about 45 m outside the frustum's side plane. Whether a tile there touches the frustum
+    // therefore depends on its radius.
+    const struct {
+        const char *where;
+        Vector3D centre;
+        float radius;
+        bool touches;
+    } tiles[] = {{"below the projector", Vector3D(R, 0.0, 0.0), 5.0f, true},
+                 {"beside, reaching in", Vector3D(R, 200.0, 0.0), 100.0f, true},
+                 {"beside, too small", Vector3D(R, 200.0, 0.0), 10.0f, false},
+                 {"above the projector", Vector3D(R + 600.0, 0.0, 0.0), 100.0f, false}};
+    for (const auto &tile : tiles) {
+        EXPECT_EQ(video.IsSphereInProjector(tile.centre, tile.radius), tile.touches) << tile.where;
+        video.BindProjection(1, tile.centre, BoundingSphere(tile.centre, tile.radius));
+        // glIsEnabled answers for the active unit.
+        glActiveTexture(GL_TEXTURE1);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, tile.touches) << tile.where;
+        video.UnbindProjection(1);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    video.DeleteOldTextures();
+}
+
+TEST_F(TerrainVideoProjectionTest, WithoutAPictureTheGroundStaysWhite) {
+    CTerrainVideo video;
+    Aim(video);
+    DrawGround(video);
+    EXPECT_EQ(m_target.PixelRGBA(20, 44), 0xFFFFFFFFu) << "no file yet";
+    // The same projector does show a picture, so the white ground is not due to its place.
+    ASSERT_NO_FATAL_FAILURE(Place(video));
+    DrawGround(video);
+    ExpectQuadrants("opened");
+    // A file that fails to open takes the picture before it off the ground.
+    EXPECT_FALSE(video.SetVideoFileName((m_folder.Path() / "missing.png").wstring()));
+    DrawGround(video);
+    EXPECT_EQ(m_target.PixelRGBA(20, 44), 0xFFFFFFFFu) << "missing file";
     video.DeleteOldTextures();
 }
 
@@ -414,7 +532,7 @@
     // Declared before the video, which is given its address, so the window is destroyed after it.
     ProjectorWindow window;
     CTerrainVideo video(&window, HeightAbsolute, L"projector");
-    Place(video);
+    ASSERT_NO_FATAL_FAILURE(Place(video));
     // At about 6.25 m of ground a pixel, the default length of 5 m could cover less than one
     // pixel.
     video.SetProjectorLength(100.0);
@@ -444,11 +562,9 @@
     test::WriteFileBytes(m_folder.Path() / "spin.gif",
                          test::SolidFramesGIF(8, 8, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
     CTerrainVideo video;
-    ASSERT_TRUE(video.SetVideoFileName((m_folder.Path() / "spin.gif").wstring()));
-    video.SetPosition(0.0, 0.0, 300.0, 0.0, -90.0, 0.0, 0);
-    video.UpdateRenderData();
+    ASSERT_NO_FATAL_FAILURE(Place(video, "spin.gif"));
     std::atomic<uint32_t> &clock = g_frameTime();
-    const uint32_t previous = clock.load();
+    const FrameClockScope restore(0);
     // The first bind stages the frames; they show once uploaded.
     DrawGround(video);
     // Until the upload the ground stays white, so frames still waiting must not darken or tint it.
@@ -467,8 +583,6 @@
                                                                << m_target.PixelRGBA(20, 44);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // The frame clock is shared by the whole process, so later tests need its old value back.
-    clock = previous;
     video.Release();
 }
 
@@ -476,19 +590,27 @@
 // picture, also a GIF whose frames let their pixels go once uploaded and
 // share their textures with any other user of the file; back at 1 it covers
 // the ground again. Outside the footprint the ground stays as it is.
-TEST_F(TerrainVideoProjectionTest, TheOpacityBlendsThePictureOverTheGroundForImagesAndGifs) {
+TEST_F(TerrainVideoProjectionTest, TheOpacityBlendsThePictureOverTheGroundForEveryKind) {
     CTextureManager &textures = CTextureManager::Instance();
     textures.InitStagingPool();
     test::WriteFileBytes(m_folder.Path() / "spin.gif",
                          test::SolidFramesGIF(8, 8, {{255, 0, 0}, {0, 255, 0}}));
-    // The GIF's first frame, red as the image's north-west.
-    std::atomic<uint32_t> &clock = g_frameTime();
-    const uint32_t previous = clock.exchange(0);
-    for (const char *file : {"quadrants.png", "spin.gif"}) {
+    // The GIF's first frame, red as the north-west of the image and of the video frame.
+    const FrameClockScope restore(0);
+    std::vector<uint8_t> bgr = BottomUpFrame(8);
+    IMediaSample sample(bgr.data(), bgr.size());
+    // A video frame needs an open medium, so it takes the place of an image.
+    const struct {
+        const char *kind;
+        const char *file;
+        bool takesFrames;
+    } pictures[] = {{"image", "quadrants.png", false},
+                    {"animated GIF", "spin.gif", false},
+                    {"video frame", "quadrants.png", true}};
+    for (const auto &picture : pictures) {
+        SCOPED_TRACE(picture.kind);
         CTerrainVideo video;
-        ASSERT_TRUE(video.SetVideoFileName((m_folder.Path() / file).wstring())) << file;
-        video.SetPosition(0.0, 0.0, 300.0, 0.0, -90.0, 0.0, 0);
-        video.UpdateRenderData();
+        ASSERT_NO_FATAL_FAILURE(Place(video, picture.file));
         // This first drawing stages the GIF's frames and the Update after it uploads them. Without
         // the pair, the first opacity case would find plain white ground for the GIF.
         DrawGround(video);
@@ -502,19 +624,21 @@
         } cases[] = {{0.5, 0x7F}, {0.25, 0xBF}, {1.0, 0x00}};
         for (const auto &c : cases) {
             video.SetVideoOpacity(c.opacity);
+            // A playing video brings its next frame after the change.
+            if (picture.takesFrames)
+                ASSERT_EQ(video.DoRenderSample(&sample, 8, 8), 0);
             DrawGround(video);
             const uint32_t pixel = m_target.PixelRGBA(20, 44);
-            EXPECT_EQ(pixel >> 24, 0xFFu) << file << " at opacity " << c.opacity;
-            EXPECT_NEAR(int((pixel >> 16) & 0xFF), c.greenAndBlue, 2) << file << " " << c.opacity;
-            EXPECT_NEAR(int((pixel >> 8) & 0xFF), c.greenAndBlue, 2) << file << " " << c.opacity;
+            EXPECT_EQ(pixel >> 24, 0xFFu) << "at opacity " << c.opacity;
+            EXPECT_NEAR(int((pixel >> 16) & 0xFF), c.greenAndBlue, 2) << c.opacity;
+            EXPECT_NEAR(int((pixel >> 8) & 0xFF), c.greenAndBlue, 2) << c.opacity;
             // The ground beyond the 300 m footprint, and its alpha, stay white.
-            EXPECT_EQ(m_target.PixelRGBA(1, 1), 0xFFFFFFFFu) << file;
+            EXPECT_EQ(m_target.PixelRGBA(1, 1), 0xFFFFFFFFu) << c.opacity;
         }
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << file;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         video.Release();
         video.DeleteOldTextures();
     }
-    clock = previous;
 }
 
 // The names of the GL textures alive in the test's context.
@@ -535,7 +659,7 @@
     // both lists and cancel out.
     const std::vector<GLuint> before = LiveTextureNames();
     CTerrainVideo video;
-    Place(video);
+    ASSERT_NO_FATAL_FAILURE(Place(video));
     DrawGround(video);
     ASSERT_EQ(video.GetPictureState(), CTerrainVideo::PictureCurrent);
     // Without this check the final comparison would also pass if drawing had created nothing to
@@ -550,16 +674,8 @@
     CTerrainVideo video;
     // Opening the image in Place comes first because a frame is refused while no medium is open.
     // The sample then takes the image's place.
-    Place(video);
-    // The same picture as the graph hands frames: BGR, bottom-up.
-    const std::vector<uint8_t> rgb = Quadrants(8);
-    std::vector<uint8_t> bgr(rgb.size());
-    // The row is mirrored and the channel order reversed. The red byte of the top left pixel,
-    // index 0, moves to row 7, channel 2, which is (7 * 8 + 0) * 3 + 2 = 170.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (int c = 0; c < 3; ++c)
-                bgr[(size_t(7 - y) * 8 + x) * 3 + c] = rgb[(size_t(y) * 8 + x) * 3 + (2 - c)];
+    ASSERT_NO_FATAL_FAILURE(Place(video));
+    std::vector<uint8_t> bgr = BottomUpFrame(8);
     IMediaSample sample(bgr.data(), bgr.size());
     ASSERT_EQ(video.DoRenderSample(&sample, 8, 8), 0);
     DrawGround(video);
@@ -570,6 +686,14 @@
     EXPECT_EQ(video.GetPictureState(), CTerrainVideo::PictureRefresh);
     DrawGround(video);
     ExpectQuadrants("refreshed frame");
+    // A frame of another size does not fit that texture, so the picture is created anew.
+    std::vector<uint8_t> larger = BottomUpFrame(16);
+    IMediaSample largerSample(larger.data(), larger.size());
+    ASSERT_EQ(video.DoRenderSample(&largerSample, 16, 16), 0);
+    EXPECT_EQ(video.GetPictureState(), CTerrainVideo::PictureCreate);
+    DrawGround(video);
+    EXPECT_EQ(video.GetPictureState(), CTerrainVideo::PictureCurrent);
+    ExpectQuadrants("larger frame");
     video.DeleteOldTextures();
 }
 
@@ -580,7 +704,7 @@
     CullingViewScope scope(&view);
     CTerrainVideo videos[5];
     for (CTerrainVideo &video : videos) {
-        Place(video);
+        ASSERT_NO_FATAL_FAILURE(Place(video));
         // Puts the range far beyond the view's 1000 m, so that distance cannot be why a video is
         // left out of the count.
         video.SetMaxVisibilityDistance(1e7);
